The tests for marking by hand in the results window follow marks and locks being set, but barely cover taking them back one file at a time. The first test reads the Unlock title and stops there, and the list test ends once Unmark All has cleared everything. Please cover the way back: Unlock and Unmark from the grid's context menu, and a second click on a list check box. Also show that a file refused because its pair needs one unmarked file can be marked once the other is free. A mistake here leaves files stuck, or leaves the counters and footer wrong.

The first test ends on a locked file. It validates the menu, finds that the lock item now carries the `ID_UNLOCK` title, finds that `menuItemMarkUnmark` is disabled, and stops. The title is a promise that triggering the item undoes the lock, and nothing at that point triggers it. If Unlock did nothing at all, these lines would still pass. The Unmark direction of the grid menu is probably in much the same position, so I want a test that triggers it and looks at the result.

The list test has a similar gap at its end. Unmark All is clicked, `a0` and `b0` are unmarked, `countMarked` and `sizeMarked` are zero, and the footer shows `photosMarked(0)`. That proves the bulk way back. It says nothing about clicking the box of a single marked row again, which is how a user corrects one wrong click without losing the other marks.

Behind both gaps is the rule that a pair keeps one unmarked file. A refusal is only right while the other file is marked. If the program remembered the refusal, or failed to release the pair after an unmark, the second file could never be marked. So each way back should be followed, where it makes sense, by marking the file that was blocked before. That shows the state is really free again and that more than a flag on one record has changed.

Every step needs the same checks: the records' `isMark`, `countMarked`, `sizeMarked` and the footer text. Writing them out each time would be long, and it would be easy to forget the size. I therefore add a helper, `expectMarked`, to the fixture. It takes the records that should be marked, checks each one's flag, adds up their `fileSize`, and compares the count, the size and the footer with those totals. It does not search for other marked records, but a stray mark that was counted would show in the count. Where a particular record must be unmarked, the tests say so directly.

For Unlock I continue the first test, because it already holds a locked `a0` and a marked `b1`. After the trigger, `a0` must be neither locked nor marked: locking took its mark away, and unlocking should not bring it back. The grid cell must show the check box and hide the lock, the reverse of what the lines above expect. `expectMarked({ b1 })` then pins that the other file's mark is untouched. After one more `validateMenu()`, the lock item must carry its first title again and Mark must be enabled.

For that title I read the item's text just before the lock is set and compare it afterwards, with the mnemonic ampersand stripped on both sides. Looking up a string key for Lock would also be possible, but the test is about the item returning to what it said before, and the remembered text expresses exactly that. The text is read right after `validateMenu()`, so it belongs to the unlocked, marked `a0`.

The grid menu's Unmark gets its own test with two pairs. Suppose `a0` is 5000 bytes and `a1` is 6000. Marking `a0` gives a count of 1 and a size of 5000. Mark on `a1` must change nothing, so the count stays 1 and the size stays 5000. Triggering the item on `a0` again brings both to 0, and Mark on `a1` then gives 1 and 6000. The real photos have whatever sizes the encoder produces, which is why the helper sums `fileSize` and contains no fixed numbers. Each step goes through `rightClick`, so the menu is opened for the clicked file as a user would open it. The refused step holds whether the menu disables Mark or the marking itself declines, because triggering a disabled action does nothing.

In the list test I add the new steps after the Unmark All checks. Placing them earlier would unmark `a0` before Unmark All runs, and the existing `EXPECT_FALSE(a0->isMark)` would then prove less than it does today. The lines as they stand finish with a count of 0. The new ones click the box of `a1`, expect a count of 1 and a checked box in a freshly made cell for the same `row`, then click again and expect a count of 0 with `a1` unmarked.

That cell comes from `viewForRow`, whose caller owns the result, so I hold it in a `std::unique_ptr` and assert that it is not null before reading its check box. The row number computed earlier should still apply, because marking and unmarking change neither the groups nor their order. The list hands the tapped record to the marking side with no wanted state alongside it, so a second tap can only mean the opposite of the first.

The comment at the top of the file speaks of taking marks back only by naming Unmark All, so I extend it to mention taking marks and locks back. No existing check is dropped or loosened, and the program itself does not change. The new checks rest on behaviour that the menu titles and the check boxes already promise.

@@ -1,5 +1,6 @@
-// Marking by hand in the results window: the context menu after a right click, the list's check
-// boxes and Unmark All, each seen in the records, the counters and the footer.
+// Marking by hand in the results window, and taking marks and locks back: the context menu after a
+// right click, the list's check boxes and Unmark All, each seen in the records, the counters and
+// the footer.
 #include <QFileInfo>
 #include <QMenu>
 
@@ -49,6 +50,20 @@
     QMenu &contextMenu() { return *controller->menuForCollectionView; }
     QString footer() const { return controller->lblBottomMarked->text(); }
 
+    // Expects `records` to be marked, and the counters and the footer to count them and no others.
+    void expectMarked(const std::vector<std::shared_ptr<ImageFileInfo>> &records) const
+    {
+        std::uint64_t size = 0;
+        for (const auto &record : records) {
+            EXPECT_TRUE(record->isMark);
+            size += record->fileSize;
+        }
+        const int count = static_cast<int>(records.size());
+        EXPECT_EQ(controller->countMarked, count);
+        EXPECT_EQ(controller->sizeMarked, size);
+        EXPECT_EQ(footer(), ResultTexts::photosMarked(count));
+    }
+
     // Opens the grid's menu with a right click on (section, item), then closes it.
     void rightClick(int section, int item)
     {
@@ -113,6 +128,7 @@
     menu().menuItemMarkUnmark->trigger();
     EXPECT_EQ(footer(), ResultTexts::photosMarked(2));
     menu().validateMenu();
+    const QString lockTitle = menu().menuItemLockUnLock->text().remove('&');
     // Locking the marked file unmarks it, so the count drops back to one.
     menu().menuItemLockUnLock->trigger();
     EXPECT_TRUE(a0->isLocked);
@@ -125,6 +141,41 @@
     menu().validateMenu();
     EXPECT_EQ(menu().menuItemLockUnLock->text().remove('&'), localizedString(QStringLiteral("ID_UNLOCK")));
     EXPECT_FALSE(menu().menuItemMarkUnmark->isEnabled());
+
+    // Unlock frees the file but does not bring its mark back; b1 keeps its own.
+    menu().menuItemLockUnLock->trigger();
+    EXPECT_FALSE(a0->isLocked);
+    EXPECT_FALSE(a0->isMark);
+    expectMarked({ b1 });
+    EXPECT_FALSE(cell(0, 0)->btnCheckBox->isHidden());
+    EXPECT_TRUE(cell(0, 0)->imgViewLock->isHidden());
+    menu().validateMenu();
+    EXPECT_EQ(menu().menuItemLockUnLock->text().remove('&'), lockTitle);
+    EXPECT_TRUE(menu().menuItemMarkUnmark->isEnabled());
+}
+
+TEST_F(ResultContextMenuTest, UnmarkInTheMenuFreesThePairForItsOtherFile)
+{
+    enter({ photos("a", { 1.0f, 1.0f }), photos("b", { 1.0f, 1.0f }) });
+    const auto a0 = controller->recordAt(0, 0), a1 = controller->recordAt(0, 1);
+    rightClick(0, 0);
+    menu().menuItemMarkUnmark->trigger();
+    expectMarked({ a0 });
+    // With a0 marked, a1 is the pair's last unmarked file and stays so.
+    rightClick(0, 1);
+    menu().menuItemMarkUnmark->trigger();
+    EXPECT_FALSE(a1->isMark) << "the pair keeps one unmarked file";
+    expectMarked({ a0 });
+
+    // The same item on a0 again takes its mark back, and a1 can then be marked.
+    rightClick(0, 0);
+    menu().menuItemMarkUnmark->trigger();
+    EXPECT_FALSE(a0->isMark);
+    expectMarked({});
+    rightClick(0, 1);
+    menu().menuItemMarkUnmark->trigger();
+    EXPECT_FALSE(a0->isMark);
+    expectMarked({ a1 });
 }
 
 TEST_F(ResultContextMenuTest, ARefusedListCheckBoxIsOffAgainAndUnmarkAllRefreshesTheFooter)
@@ -162,6 +213,16 @@
     EXPECT_EQ(controller->countMarked, 0);
     EXPECT_EQ(controller->sizeMarked, 0u);
     EXPECT_EQ(footer(), ResultTexts::photosMarked(0));
+
+    // With a0 unmarked, the box refused before takes its mark; a second click takes it back.
+    clickListBox(a1);
+    expectMarked({ a1 });
+    std::unique_ptr<CustomCell> accepted(list.viewForRow(row));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->btnCheckBox()->isChecked());
+    clickListBox(a1);
+    EXPECT_FALSE(a1->isMark);
+    expectMarked({});
 }
 
 TEST_F(ResultContextMenuTest, RemoveFromListDropsThePairAndClearsThePreview)
